Setting a simulator switch to "no", "off" or "false", as in KD4410_SIM_SILENT=no, turns it on today, the opposite of what the text says. These three words should mean off in upper or lower case, so a test run does not simulate a fault that the user meant to disable. Other values keep their present meaning.

Flag treats a variable as off when it is unset, empty or exactly "0", and as on for any other text. The comment gives "yes" as a valid way to say on, so it is natural to expect "no" to say off, but strcmp only compares against "0". The yes/no fault settings of the simulator, such as KD4410_SIM_SILENT and KD4410_SIM_NO_DEVICE, probably all go through this function, so the mistake would produce a silent or missing transmitter with no hint of the cause.

I keep the rule as a short list of values that mean off, and leave everything else on. The stricter alternative is to accept only known words for on, but that would switch off any setting that someone enables today with unusual text. The words have to match in any letter case, because "No" and "OFF" are just as likely to be typed. IsTransmitter already lower-cases its identity text with std::transform and std::tolower, so I move that step into a small LowerCase helper that both functions use. The identity test itself still looks for the same two substrings in the same lower-cased text.

With the value "no", the present strcmp returns non-zero and Flag gives true; with the new comparison it gives false. "OFF" also goes from true to false, since it is lower-cased to "off" first. "yes" gives true both before and after, and "0" gives false both times. The null check has to come before the std::string is built, because constructing one from a null pointer is not allowed.

The match covers the whole text, so "n", "00" or "no" followed by a space still mean on. The comment above Flag has to list the new words. A test should pin down the three words in mixed case, the unset, empty and "0" cases, and at least "1" and "yes" as on. An identity in upper case should also still be recognised, since that path now runs through the helper.

@@ -38,10 +38,19 @@
 namespace sim {
 namespace {
 
-// Unset, empty or "0" means off; any other text, such as "1" or "yes", means on.
+// The text with its letters in lower case, for comparisons that ignore case.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Unset, empty, "0", "no", "off" or "false" means off, in any letter case; any other text, such as
+// "1" or "yes", means on.
 bool Flag(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    if (value == nullptr) return false;
+    const std::string text = LowerCase(value);
+    return !text.empty() && text != "0" && text != "no" && text != "off" && text != "false";
 }
 
 // Decimal only. "12" gives 12, while "12x" gives nothing because the parse must reach the end of
@@ -58,8 +67,7 @@
 // the order of the two parts is not checked.
 bool IsTransmitter(const char* identity) {
     if (identity == nullptr) return false;
-    std::string lower(identity);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = LowerCase(identity);
     return lower.find("vid_04d8") != std::string::npos && lower.find("pid_000c") != std::string::npos;
 }
 
